The FIFO tests cover the database's rollback journal, write-ahead log and shared-memory index only through runs of the tool. The checkpoint at the program's end opens the same files, so a FIFO there should be shown to be refused too, with its reason, because a hang would keep the program from closing.

The table's rows for the database's companion files, such as the one for ICAOData.db-shm, all use Run::Tool and expect exit status 1. That pins down how the tool opens the database, but not the end of the program, where DBUtility::CheckpointDatabase copies the write-ahead log into the database file. Its contract says it returns false when a companion is refused. None of the kinds in the Run enum calls it directly, so if that refusal were lost, these rows would probably still pass while the program hung on closing.

I add a kind, Run::Checkpoint, with one row for each of the three companion names. A separate test would have to repeat the program folder, the FIFO and the watchdog, which the loop already provides for each row. Only Run::Tool goes without the in-process watchdog, so the new rows are guarded by it. I leave out a row for a FIFO at ICAOData.db itself, because this case is about the files beside the database.

CheckpointDatabase returns only a bool, and its contract does not promise a log line. The new case therefore takes the reason from DBUtility::CheckCompanionFiles, which is documented to return the name followed by "not a regular file", and ends with continue, as the tool case does. I search that text with OneLineHolds rather than comparing it whole, so the check holds whether the name comes with its folder or without it. A bare false could also mean that the database did not open, so the case then deletes the FIFO and expects an empty text for the same folder. That ties the refusal to the FIFO.

Take a FIFO at ICAOData.db-wal. Under the present lines it is met only by the tool, which must exit with 1. With the new row, CheckpointDatabase must also return false in the test process, and the reason must hold both "ICAOData.db-wal" and "not a regular file". Once the FIFO is gone, the reason must be "". The ICAOData.db-journal row goes the same way under its own name. The existing rows keep their expectations, and the program itself needs no change.

@@ -103,7 +103,7 @@
     return false;
 }
 
-enum class Run { Tool, ProgramStart, LanguageFile, TypedMessage, Browser };
+enum class Run { Tool, Checkpoint, ProgramStart, LanguageFile, TypedMessage, Browser };
 
 struct Place {
     const char* name;
@@ -153,6 +153,13 @@
          [](const fs::path& folder) { return Named(folder, "ICAOData.db-wal"); }, Run::Tool, 1},
         {"the database's shared-memory index",
          [](const fs::path& folder) { return Named(folder, "ICAOData.db-shm"); }, Run::Tool, 1},
+        // The program's end copies the write-ahead log into the database file.
+        {"the rollback journal, at the program's end",
+         [](const fs::path& folder) { return Named(folder, "ICAOData.db-journal"); }, Run::Checkpoint},
+        {"the write-ahead log, at the program's end",
+         [](const fs::path& folder) { return Named(folder, "ICAOData.db-wal"); }, Run::Checkpoint},
+        {"the shared-memory index, at the program's end",
+         [](const fs::path& folder) { return Named(folder, "ICAOData.db-shm"); }, Run::Checkpoint},
         {"the symbol font", [](const fs::path& folder) { return Named(folder, "weather.ttf"); }, Run::ProgramStart},
         {"a window's language file", [](const fs::path& folder) { return Named(folder, "frmDecode.eng"); },
          Run::LanguageFile},
@@ -180,6 +187,16 @@
             EXPECT_TRUE(OneLineHolds(run.output, name, place.cause)) << run.output;
             continue;
         }
+        case Run::Checkpoint: {
+            const std::string database = folder.Database();
+            EXPECT_FALSE(DBUtility::CheckpointDatabase(database));
+            const std::string reason = DBUtility::CheckCompanionFiles(database);
+            EXPECT_TRUE(OneLineHolds(reason, name, place.cause)) << reason;
+            // The FIFO alone was the reason: without it the same folder is accepted.
+            fs::remove(fifo);
+            EXPECT_EQ(DBUtility::CheckCompanionFiles(database), "");
+            continue;
+        }
         case Run::ProgramStart: {
             auto main = std::make_unique<frmMain>();
             main->EndProgram = [] {};
